The despatch screen offers no way to search its lists. With many orders pending for a client, the user has to scroll and read row by row to reach one sales order, and the same goes for the pallets and the picked lines.

Please let the user type part of any text shown in the list of the current page and be taken to a matching row, then step through further matches and start over after the last. Show how many rows match, or that none does. Searching must not select an order. A reload through Get should keep the search; changing the page should drop it.

The screen's left column ends with the Documents frame, `fraReports`, and nothing on it helps to locate a row. The lists sit in grids such as `grdSOPicked`, which is 4680 twips high, so a long list runs past what is visible. The user knows the order number or the customer and still has to read down the rows. What is missing is a text search over whichever list is in front.

The search needs a place that stays visible on every page. `fraReports` starts at 4020 and is 2900 high, so it ends at 6920. A frame from 7020 with a height of 1080 ends at 8100, which is above the lower edge of `fraRepack` at 540 + 8000 = 8540. I put the new frame there instead of inside a page frame, because `tabPage_Click` hides the page frames and I would then need one box for each page frame.

One box serves three grids, so the search has to know the page. `m_sCurrentPage` already holds the key, and `tabPage_Click` sets it before its branches run. I pass that key to a file-local function, which picks `grdPallet`, `grdSOPicked` or, for everything else, `grdSO`. The new controls are looked up by name through `ctl`, as the `cmdPallet` style of button already is, so the class declaration stays as it is.

For the match itself I use a case-insensitive "contains" over the cells of a row. A match at the start of the cell only would be stricter, but order numbers tend to share a prefix, and users probably remember the last digits. I also do not tie the search to one column, since the three lists have different layouts and I would have to hard-code a column number for each. A column of width 0 is skipped, because a hit in hidden text would take the user to a row with no visible reason.

The next question is where a search starts. Starting at the first row on each keystroke would be simple, but it would throw away the user's place when the text is only refined. I start at the current row and include it while the text is being typed, so a row that still matches stays current. Stepping on starts one row below. In both cases a search that passes the last match goes back to the first.

Take a list with one fixed row and the orders SO1001, SO1002, SO2001 and SO1003 in rows 1 to 4, with row 1 current. Today the user can only scroll. With the new box, typing 100 collects rows 1, 2 and 4, keeps row 1 and shows "1 / 3". Stepping on looks from row 2 and shows "2 / 3", then looks from row 3, lands on row 4 and shows "3 / 3". One more step looks from row 5, finds nothing there and returns to row 1.

Now take the text 9 in the same list. No row holds it, so the result label reads "Not found" and the current row does not move. An empty list gives the same answer, because the loop from `FixedRows` to `Rows` has nothing to visit. A blank box, or one with spaces alone, only empties the result label and leaves the grid untouched, so a user who never types there sees no difference in how the lists behave.

Finding must stay separate from selecting. The function sets `Row`, `Col` and `TopRow`, and the grid raises `Click` for none of these as far as its declared contract goes. That contract does say that a change of the current cell runs `EnterCell`, `RowColChange` and `SelChange`. If the repacking or loading part of the screen listens to one of those on these grids, a find would trigger it just as the arrow keys do, so that still has to be checked.

I set the column as well as the row, so that the current cell is the one that holds the text. That shows the user why the row was chosen, which matters when the hit is in a customer name and not in the order number. The row is also made the top row, because a current row outside the visible part would be no help. A row near the end of a list probably cannot reach the top, but it is then in view anyway.

There are two ways to step on. Enter in the box is natural while the hands are on the keyboard, and a Next button makes the function visible to those who do not guess it. The handler sets the key to 0, which the control contract defines as swallowing it, so nothing else reacts to that Enter. The new button joins the loop that calls `setAutoDefault(false)`, and the comment there has to change, since it speaks of four buttons that all start actions on an order.

A reload needs a decision too. `cmdGet` refills the list of the current page, and afterwards the current row no longer means what it did before. I repeat the search after the branches of `cmdGet`, with the current row included, so the user who refreshes with a text in the box is put back on a match. The result label is then also right for the new rows. Putting the call into each loading method would be the alternative, but those methods can be called in the middle of other work, where moving the current row is less expected.

A page change is the opposite case. A text meant for an order has little to do with pallets, and carrying it over would move the current row of a list that the user has only returned to. So `tabPage_Click` empties the box as soon as the new key is set. The box's `Change` handler then clears the result label without touching any grid. Because `selectPage` runs the same page change, code that sends the screen back to the order list drops the search as well.

The result label describes the last search and not the current row. If the user clicks elsewhere after a find, "2 / 3" stays until the next search. I accept that, because following each row change would mean a handler on all three grids for little gain. The next step still starts from the row the user clicked, so the search continues from where the user is.

A test should fill the order list with a few known orders, set the box's text and read `Row` of the grid and the caption of the result label. It should press Next past the last match and expect the first again, and it should expect an unknown text to leave the row alone. It should also check that `loadRef()` is still blank after a find, since no order may be put on a load by searching. Finally, it should run `cmdGet` and expect the text to remain, then call `selectPage` and expect an empty box.

@@ -1,6 +1,7 @@
 // The despatch screen's frame: the layout, the three pages and what the tool bar does on
 // each, the warehouse and client boxes with the client's options, the order filter, the
-// lists behind the page grids, clearing for the next despatch, and closing.
+// lists behind the page grids, the search in them, clearing for the next despatch, and
+// closing.
 
 #include "delivery/frmDeliveryOrder.h"
 
@@ -49,6 +50,56 @@
 
 namespace {
 
+// The first column of the row whose text contains the wanted one, in either case, or -1. Columns
+// of width 0 are skipped: a match there would lead to a row without showing why.
+int columnContaining(const FlexGrid& grid, int row, const QString& wanted)
+{
+    for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
+        if (grid.ColWidth(c) != 0 && grid.TextMatrix(row, c).contains(wanted, Qt::CaseInsensitive))
+            return c;
+    }
+    return -1;
+}
+
+// Searches the list of the given page for the text in txtFind and makes the matching cell the
+// current one. With `next` the search starts below the current row, otherwise at that row, so a
+// row that still matches stays current while the text is being typed. After the last match it goes
+// on with the first. No Click is raised, so finding an order does not select it.
+void findInList(const QWidget* form, const QString& page, bool next)
+{
+    auto* result = ctl<Label>(form, QStringLiteral("lblFindResult"));
+    result->setCaption(QString());
+    const QString wanted = vb::Trim(ctl<TextBox>(form, QStringLiteral("txtFind"))->Text());
+    if (wanted.isEmpty())
+        return;
+    QString gridName = QStringLiteral("grdSO");
+    if (page == u"PALLET")
+        gridName = QStringLiteral("grdPallet");
+    else if (page == u"REPACK")
+        gridName = QStringLiteral("grdSOPicked");
+    auto* grid = ctl<FlexGrid>(form, gridName);
+    QList<int> matches;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        if (columnContaining(*grid, r, wanted) >= 0)
+            matches.append(r);
+    }
+    if (matches.isEmpty()) {
+        result->setCaption(Translate(QStringLiteral("Not found")));
+        return;
+    }
+    const int from = grid->Row() + (next ? 1 : 0);
+    int at = 0;
+    while (at < matches.size() && matches.at(at) < from)
+        ++at;
+    if (at == matches.size())
+        at = 0;
+    const int row = matches.at(at);
+    grid->setRow(row);
+    grid->setCol(columnContaining(*grid, row, wanted));
+    grid->setTopRow(row);
+    result->setCaption(QStringLiteral("%1 / %2").arg(at + 1).arg(matches.size()));
+}
+
 // The look-up combos have no list of their own: their drop-down runs the look-up and the
 // list closes again, holding the chosen code alone.
 void onDropDown(ComboBox* combo, std::function<void()> action)
@@ -135,6 +186,12 @@
         {Kind::Frame, "fraRepack", "Repackaging Options", 3600, 540, 11700, 8000, QString(), -1, Hidden},
         {Kind::FlexGrid, "grdSOPicked", "", 120, 720, 11100, 4680, "fraRepack"},
         {Kind::Frame, "fraReports", "Documents", 120, 4020, 3360, 2900},
+        // Stands below fraReports, which ends at 6920, and outside the page frames, so that it is
+        // there on every page.
+        {Kind::Frame, "fraFind", "Find in List", 120, 7020, 3360, 1080},
+        {Kind::TextBox, "txtFind", "", 120, 300, 2160, 315, "fraFind"},
+        {Kind::CommandButton, "cmdFindNext", "Next", 2340, 270, 900, 375, "fraFind"},
+        {Kind::Label, "lblFindResult", "", 120, 705, 3120, 255, "fraFind"},
     });
     // The controls are found by the names declared above, so renaming one means changing both
     // strings.
@@ -160,8 +217,9 @@
     tabPage->Tabs().Add(2, QStringLiteral("PALLET"), QStringLiteral("Pallet-Item"));
     tabPage->Tabs().Add(3, QStringLiteral("REPACK"), QStringLiteral("Repacking"));
     // In a Qt dialog an auto-default button can be pressed by Enter from another field. It is
-    // switched off for these four, as they start actions on an order, cancelling among them.
-    for (const char* b : {"cmdCancelSO", "cmdPallet", "cmdCustomerReassign", "cmdDeliveryRedirect"})
+    // switched off for the first four, as they start actions on an order, cancelling among them, and
+    // for cmdFindNext, as txtFind handles Enter itself.
+    for (const char* b : {"cmdCancelSO", "cmdPallet", "cmdCustomerReassign", "cmdDeliveryRedirect", "cmdFindNext"})
         ctl<CommandButton>(this, QString::fromLatin1(b))->setAutoDefault(false);
 }
 
@@ -323,6 +381,18 @@
             [this] { cmdAddress_Click(true); });
     connect(ctl<CommandButton>(this, QStringLiteral("cmdDeliveryRedirect")), &CommandButton::Click, this,
             [this] { cmdAddress_Click(false); });
+    // The search follows the typing; Enter (13) and the button go on to the next match. The key is
+    // set to 0 so that nothing else acts on that Enter.
+    auto* txtFind = ctl<TextBox>(this, QStringLiteral("txtFind"));
+    connect(txtFind, &TextBox::Change, this, [this] { findInList(this, m_sCurrentPage, false); });
+    connect(txtFind, &TextBox::KeyPress, this, [this](int& key) {
+        if (key != 13)
+            return;
+        key = 0;
+        findInList(this, m_sCurrentPage, true);
+    });
+    connect(ctl<CommandButton>(this, QStringLiteral("cmdFindNext")), &CommandButton::Click, this,
+            [this] { findInList(this, m_sCurrentPage, true); });
 }
 
 // ---- life -----------------------------------------------------------------------------------
@@ -402,6 +472,9 @@
     } else {
         LoadPendingOrders();
     }
+    // The rows are new, so a text still in the find box is searched for again. With a blank box
+    // the grid is left alone.
+    findInList(this, m_sCurrentPage, false);
 }
 
 void frmDeliveryOrder::cmdSave()
@@ -473,6 +546,9 @@
         return;
     // Has to be set before the branches below, because cmdGet reads it to choose its list.
     m_sCurrentPage = tabPage->SelectedItem()->Key();
+    // A search belongs to the list it was typed for. Emptied before any cmdGet below, which would
+    // otherwise repeat it in the list of the new page.
+    ctl<TextBox>(this, QStringLiteral("txtFind"))->setText(QString());
     Set_Tool_Bar(Name(), Caption(), QStringLiteral("CGPVSO"));
     fraSOlist->setVisible(false);
     fraRepack->setVisible(false);
